Registering the sequence file type writes a desktop entry for the user, but only the MIME database is refreshed afterwards. Desktops that look up applications through the cache kept by update-desktop-database may therefore not offer the program for .lgs files, and they may keep offering it after a stale registration is removed. Registration should refresh that cache too, when it is missing, older than the entry, or the entry was just written. Removal should refresh it along with the MIME database. The tool must stay optional, and the reported result must still cover just the registration's own files.

A file type on a freedesktop.org desktop has two halves. The MIME package tells the desktop that a file is of a certain type, and the desktop entry tells it which program opens that type. registerSequenceFileType writes both, together with the icon, but it follows up on the first half only: when the package may be newer than mime.cache, it calls refreshMimeDatabase, which runs update-mime-database. Nothing equivalent happens for the entry.

The missing counterpart is update-desktop-database, which scans an applications directory and writes mimeinfo.cache, a map from MIME types to desktop entries. Desktops that answer "which programs open this type" from that map do not learn about a new entry until something rebuilds it. The type is then recognised, yet the program may be missing from the list of applications. That holds provided the entry template declares the type in its MimeType key, which it probably does, since opening the type is the purpose of the entry.

removeStaleRegistration has the same gap in the other direction. It deletes the entry, the package and the icon, then refreshes the MIME database alone. An existing mimeinfo.cache can go on naming lumadesk.desktop after that file is gone. Both functions therefore need the second refresh, and removal can do it unconditionally, exactly as it already does for the MIME database.

Take a data home of /home/user/.local/share with no mimeinfo.cache and an entry that gets written for the first time. Under the present lines, update-mime-database runs on /home/user/.local/share/mime and the function returns, so /home/user/.local/share/applications/mimeinfo.cache is still absent. Under the new lines the entry write reports true, and update-desktop-database runs with -q on /home/user/.local/share/applications. Where the tool is installed, the cache is then created with the entry in it.

The second useful example is a user whose files are already registered and up to date, but who has no mimeinfo.cache. All three writes find equal content, so nothing is written and result.changed stays false. If I refreshed only after a write, this user would never get the cache. The MIME side already solves this by also checking for a missing or older cache file, and I want the same rule here: write, absence or age, any of which makes the cache stale.

Since the rule is identical, I move it into a helper, cacheIsStale, that takes the cache path, the source path and whether the source was just written. It returns false first when the source does not exist, which keeps the present condition that no refresh happens without a package. The comparison remains a strict less-than on lastModified, so a cache with the same timestamp as its source counts as current. The MIME decision comes out the same as today for every combination.

The process handling is shared in the same way. runDatabaseTool takes the tool's name and arguments and keeps the lookup on PATH, the forwarded error channel, the discarded standard output and the 30000 millisecond limit. refreshMimeDatabase becomes a thin call to it, and refreshDesktopDatabase is its sibling. Copying the QProcess code into a second function would also work, but the two copies could then drift apart on the timeout or on where output goes. The -q argument asks the desktop tool to stay quiet about progress.

To apply the rule, I need to know whether the entry itself was written. result.changed cannot say so, because it gathers several writes and may already be true from the package. The present code gets around this for the package with a separate ShellRegistrationResult and a merge afterwards. Repeating that block for the entry would be clumsy, and the plain assignment of step into result would be wrong there, as it would drop a changed flag set by the package.

writeIfChanged already returns a bool, and the calls in registerSequenceFileType ignore it. It gives true both for a file that was written and for one that was already equal, which is of little use when result.ok carries success. I redefine it to mean that the file was written, so the equal case returns false. The package and the entry can then both write straight into result and keep their own flags. The reported outcome stays the same: a failure sets ok and error, a later failure still replaces an earlier message, and changed still accumulates.

The failure cases need no extra code. If the entry cannot be written and no older one exists, cacheIsStale returns false and the tool is not run. If an older entry survives, its timestamp decides, and a rebuild for it is still correct. If update-desktop-database is not installed, the lookup gives an empty string and the function returns silently, so each later registration costs one search on PATH while the cache is missing.

Two effects are noticeable from outside. A mimeinfo.cache may appear in the user's applications directory, and a start that needs both refreshes can wait for two tools in turn, each for up to 30 seconds. The program calls updateSequenceFileType with the user's data home from its system environment code, so that wait can fall into startup. I accept it because the limit only matters for a tool that hangs, and the staleness check avoids the run once the cache is current. I deliberately do not count the cache in changed, which describes the registration's own files. Existing tests also expect a second registration to report no change.

A test should put a small stand-in script named update-desktop-database on PATH that creates mimeinfo.cache in the directory it receives and records the call. It should pin down that a first registration runs it, that a repeated one does not, and that deleting the cache makes it run again while changed stays false. It should also check that removing a stale registration runs it, and that registration still succeeds when neither tool can be found.

@@ -20,6 +20,10 @@
 // directory without adding a separator.
 const QString kPackageFile = QStringLiteral("/mime/packages/lumadesk-lgs.xml");
 const QString kIconFile = QStringLiteral("/icons/hicolor/scalable/apps/lumadesk.svg");
+// Written by update-mime-database from the packages, and by update-desktop-database from the
+// MIME types that the desktop entries name.
+const QString kMimeCacheFile = QStringLiteral("/mime/mime.cache");
+const QString kEntryCacheFile = QStringLiteral("/applications/mimeinfo.cache");
 // The key that marks a desktop entry as one of ours.
 const QString kOwnerKey = QStringLiteral("X-Lumadesk-FileType=");
 
@@ -30,13 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes `bytes` to `path` unless it holds them already.
+// Writes `bytes` to `path` unless it holds them already. Returns whether the file was written;
+// a failure is told by result.ok.
 bool writeIfChanged(const QString &path, const QByteArray &bytes, ShellRegistrationResult &result) {
     QFile current(path);
     // A file that cannot be opened, for example one that does not exist yet, falls through to be
     // written; equal content returns without touching the file, so result.changed keeps its value.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-        return true;
+        return false;
     current.close();
     // mkpath creates any missing parent directories; its own failure is not checked here and shows
     // up instead as the open below failing.
@@ -54,18 +59,40 @@
     return true;
 }
 
-// Rebuilds the MIME database under `mimeDir`; the tool is optional.
-void refreshMimeDatabase(const QString &mimeDir) {
+// Runs the database tool `name` with `arguments`; the tool is optional.
+void runDatabaseTool(const QString &name, const QStringList &arguments) {
     // Looked up on PATH; when it is absent the function returns and reports no error.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return;
     QProcess update;
     update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     update.setStandardOutputFile(QProcess::nullDevice());
-    update.start(tool, {mimeDir});
+    update.start(tool, arguments);
     // Blocks for up to 30 seconds; the tool's exit status and a timeout are both ignored.
     update.waitForFinished(30000);
+}
+
+// Rebuilds the MIME database under `mimeDir`.
+void refreshMimeDatabase(const QString &mimeDir) {
+    runDatabaseTool(QStringLiteral("update-mime-database"), {mimeDir});
+}
+
+// Rebuilds the cache that maps MIME types to the desktop entries in `entryDir`.
+void refreshDesktopDatabase(const QString &entryDir) {
+    runDatabaseTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), entryDir});
+}
+
+// Whether the cache file `cache` may lack what `source` declares: `source` was just written,
+// there is no cache, or the cache is older than `source`.
+bool cacheIsStale(const QString &cache, const QString &source, bool sourceChanged) {
+    const QFileInfo sourceInfo(source);
+    // Without a source, for example when its first write failed, there is nothing to pick up.
+    if (!sourceInfo.exists())
+        return false;
+    const QFileInfo cacheInfo(cache);
+    return sourceChanged || !cacheInfo.exists() ||
+           cacheInfo.lastModified() < sourceInfo.lastModified();
 }
 
 // The program a desktop entry of ours names in TryExec (unescaped); empty when the entry is not
@@ -158,17 +185,10 @@
     ShellRegistrationResult result;
     const QString mimeDir = dataHome + QStringLiteral("/mime");
     const QString package = dataHome + kPackageFile;
-    bool packageChanged = false;
-    {
-        // The package write gets its own result so that its changed flag can be read on its own; a
-        // failure replaces result wholesale, error included.
-        ShellRegistrationResult step;
-        writeIfChanged(package, resourceBytes(QStringLiteral(":/desktop/lumadesk-lgs.xml")), step);
-        packageChanged = step.changed;
-        if (!step.ok)
-            result = step;
-        result.changed |= step.changed;
-    }
+    // The package, the entry and the icon share result: writing goes on after a failure, and a
+    // later failure's error overwrites an earlier one.
+    const bool packageChanged = writeIfChanged(
+        package, resourceBytes(QStringLiteral(":/desktop/lumadesk-lgs.xml")), result);
 
     QString entry =
         QString::fromUtf8(resourceBytes(QStringLiteral(":/desktop/lumadesk.desktop.in")));
@@ -177,21 +197,17 @@
     tryExec.replace(u'\\', QStringLiteral("\\\\"));
     entry.replace(QStringLiteral("@EXEC@"), desktopExecQuote(program));
     entry.replace(QStringLiteral("@TRYEXEC@"), tryExec);
-    // The entry and the icon share result: writing goes on after a failure, and a later failure's
-    // error overwrites an earlier one.
-    writeIfChanged(dataHome + kEntryFile, entry.toUtf8(), result);
+    const QString entryPath = dataHome + kEntryFile;
+    const bool entryChanged = writeIfChanged(entryPath, entry.toUtf8(), result);
     writeIfChanged(dataHome + kIconFile, resourceBytes(QStringLiteral(":/icons/lumadesk.svg")),
                    result);
 
-    // The database is rebuilt only when it may lack the type.
-    const QFileInfo cache(mimeDir + QStringLiteral("/mime.cache"));
-    // Stale when the package was just written, when there is no mime.cache, or when the cache is
-    // older than the package.
-    const bool stale = packageChanged || !cache.exists() ||
-                       cache.lastModified() < QFileInfo(package).lastModified();
-    // No refresh happens when the package does not exist, for example when its first write failed.
-    if (stale && QFileInfo::exists(package))
+    // Each database is rebuilt only when it may lack the type or the entry that opens it; the
+    // caches are not counted in result.changed.
+    if (cacheIsStale(dataHome + kMimeCacheFile, package, packageChanged))
         refreshMimeDatabase(mimeDir);
+    if (cacheIsStale(dataHome + kEntryCacheFile, entryPath, entryChanged))
+        refreshDesktopDatabase(dataHome + QStringLiteral("/applications"));
     return result;
 }
 
@@ -224,8 +240,9 @@
             result.changed = true;
         }
     }
-    // Runs whether or not any file was actually removed.
+    // Both run whether or not any file was actually removed.
     refreshMimeDatabase(dataHome + QStringLiteral("/mime"));
+    refreshDesktopDatabase(dataHome + QStringLiteral("/applications"));
     return result;
 }
 
